When an output file replaces an existing one, the new file takes over the owner and permissions of the old one but loses its user extended attributes. A tag such as `user.origin` that somebody put on a result file disappears the next time the output is written, although writing the same file in place would have kept it. Replacing a file should carry its user extended attributes over to the new file. This should be best effort: an attribute that cannot be read or set is left out, and the output is still written.

`ReplacedFile` writes the new content to a separate file and puts that file in place of the old one when it is complete. The new file is therefore a new inode, and anything stored on the old inode is lost unless the code copies it. `make_temporary()` copies two things today: the owner and group, through `fchown`, and the permission bits, through `fchmod`. Its comment says the same: the file takes the owner and permissions of the file it replaces.

Extended attributes also belong to the inode, and nothing here transfers them. Users set attributes in the `user.` namespace themselves, for example to record where a file came from. They survive when a program truncates a file and writes it again, so a user has no reason to expect that an output written beside its final name drops them. The design exists to leave things undisturbed, and losing this metadata without a word goes against that.

Take an output that exists with mode 0640 and one attribute, `user.origin`, whose value is the seven bytes `batch 7`. With the present lines, `replaces` is true, the new file gets mode 0640, and it has no `user.origin`. With the new lines, `flistxattr` on `target_fd_` reports 12 bytes, which is the eleven-character name and its NUL. `fgetxattr` then gives the seven bytes, and `fsetxattr` stores them on `fd_`. The mode is still 0640 afterwards.

The right place for the copy is `make_temporary()`, next to the owner and the permissions, because both descriptors are open there and `replaces` already answers the question that matters. It is false when there was no file, and also when the file was created only to hold the lock, so in neither case is there anything to copy. I could instead copy by path just before the rename, but a path may lead to another file by then, while `target_fd_` stays on the file that was opened. Working on the descriptor also means that it makes no difference whether the new file has a hidden name or no name at all.

The order inside the function matters. Setting a `user.` attribute requires write permission on the inode, and the calls that follow may give the file to another owner or take the write bits away. I therefore copy the attributes first, while the new file still belongs to the user running the program. Neither `fchown` nor `fchmod` discards `user.` attributes, so what is copied stays. The short comment on the call records this reason, since somebody could otherwise move the line below the other two for tidiness.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, have their own rules, and the system assigns some of their values to a new file according to where it is created. Copying those blindly could override such a value or simply be refused. For a list with `security.selinux` followed by `user.origin`, the loop starts at offset 0, moves to 17 and ends at 29, and it keeps only the second name.

Both the list of names and each value have a length that is not known beforehand. The system calls handle this in the same way: a size of 0 asks how much there is, and a second call with a buffer fetches it. I put that pair of calls into one small template, `read_sized`, and pass it a lambda for `flistxattr` or `fgetxattr`. A fixed buffer would be shorter, but it would drop a value larger than the buffer without any sign of it.

Another process can change an attribute between the two calls. If a value grows from 7 to 9 bytes in that moment, the second call fails with `ERANGE`, and the loop asks for the size again and gets 9. If it shrinks, the second call returns the smaller count and the string is cut to it. `max_reads` limits this to four rounds, so a process that keeps enlarging the value cannot hold up the output. Any error other than `ERANGE` ends the attempt at once.

An empty value needs care, because a tag may consist of a name alone. The first call then returns 0, and a second call with a buffer of size 0 would only ask for the size again. `read_sized` therefore returns true with an empty string at that point, and `fsetxattr` creates the attribute with zero bytes. An empty list of names takes the same path and gives an empty vector, so a file without attributes costs one `flistxattr` call that returns 0.

Failure must not stop the output. The file system may keep no extended attributes, the user may be allowed to write the old file but not to read it, or there may be no room for a value. The present code already ignores the results of `fchown` and `fchmod`, and I treat attributes in the same way: `copy_attributes` returns nothing, and one attribute that fails does not prevent the next from being copied. Reporting a failure would make outputs fail that succeed today, which is a poor trade for metadata.

No caller has to change. The copy happens while the output is being opened, and `place()` and `abandon()` keep their meaning. A caller can notice one difference: the file put in place now has the `user.` attributes that the old file had at the time of the open. An attribute that somebody adds to the old file while the output is being written is not picked up, and a change of owner or mode in that period is not either. The comment above `make_temporary()` has to mention the attributes, and it should also say that all of this is done only as far as the system allows.

A test should create a file with one ordinary attribute and one with an empty value, replace it, and check that both names and values are on the new file together with the new content and the old mode. A second case should write an output that did not exist before and find no `user.` attributes on it. Not every file system supports `user.` attributes, so the test should first try to set one on a scratch file and skip itself when this fails with `ENOTSUP`.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "text/exit_cleanup.hpp"
 
@@ -16,6 +19,9 @@
 
 constexpr int max_links = 40;  // as the system follows them
 constexpr int max_tries = 8;   // of locking a file another run keeps replacing
+constexpr int max_reads = 4;   // of an attribute another process keeps enlarging
+
+constexpr std::string_view user_prefix = "user.";  // of the attributes users set
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -51,6 +57,57 @@
     return 0666 & ~mask;
 }
 
+// Fills `out` with what `fetch` gives: a call that takes a buffer and its size
+// and, for a size of 0, only tells how much there is. What grew between the
+// two calls (ERANGE) is asked for again. False when it cannot be read.
+template <typename Fetch>
+bool read_sized(const Fetch& fetch, std::string& out) {
+    for (int tries = 0; tries < max_reads; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user extended attributes of `fd`; none when the file
+// system keeps none. Those of other namespaces are the system's to give.
+std::vector<std::string> user_attributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;  // every name ended by a NUL
+    const auto fetch = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!read_sized(fetch, list)) return names;
+    for (std::size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, user_prefix.size(), user_prefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Gives the file `to` the user extended attributes of the file `from`. One
+// that cannot be read or set is left out: the output is worth more.
+void copy_attributes(int from, int to) {
+    std::string value;
+    for (const std::string& name : user_attributes(from)) {
+        const auto fetch = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (read_sized(fetch, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Closes `fd` (if open) and sets it to -1, keeping errno.
 void close_quietly(int& fd) {
     const int e = errno;
@@ -116,7 +173,8 @@
 
 // A file without a name in the final name's directory where the file system
 // makes one and /proc can give it a name later, else a hidden named one. It
-// takes the owner and permissions of the file it replaces.
+// takes the owner, permissions and user extended attributes of the file it
+// replaces, as far as the system allows.
 bool ReplacedFile::make_temporary() {
     const std::string dir = directory_of(path_);
     if (::access("/proc/self/fd", X_OK) == 0) {
@@ -133,6 +191,9 @@
         guard_temporary();
     }
     const bool replaces = target_fd_ >= 0 && !created_;
+    // Before the owner and permissions, which may take away the right to set
+    // attributes.
+    if (replaces) copy_attributes(target_fd_, fd_);
     if (replaces && (target_.st_uid != ::geteuid() || target_.st_gid != ::getegid()))
         (void)::fchown(fd_, target_.st_uid, target_.st_gid);
     (void)::fchmod(fd_, replaces ? target_.st_mode & 07777 : new_file_mode());
